The UI driver tests check that bad script lines fail, but several of those checks would also accept a failure that gives no reason. A script author then could not tell why a line failed. `expect` is also never asked to reject a wrong `active` or `interactable` value, so a version that always agreed would pass.

Please make the failing cases in these tests require a message, cover wrong `active` and `interactable` values and a misspelt command, and check that a refused line changes nothing and that later lines still work. Keep the existing checks.

The fixture has one way to run a script line. `Run` clears `error`, calls `driver->RunLine(line, error)` and returns the result. For lines that must succeed this works well, because the tests stream `error` into the assertion and a failure explains itself. For lines that must fail, each test has to remember to look at `error` afterwards, and only some of them do.

Twelve places now assert that a line fails. Five of them go on to search the message: the click on a button that is not interactable, the click on a hidden one, the click covered by the shade, the `expect` with the wrong label text, and `type` without a focused field. The other seven only assert that `Run` returns false. Those are the click on `MainCanvas/LoginPanel/Nothing`, the two malformed `expect` lines, the two bad `drag` lines, the bare `type` and the `dump-ui` into a missing folder.

That matters because the driver promises more than a boolean. `RunLine` returns false together with a reason in `error`, and that reason is what someone running a script has to work from. If `drag MainCanvas/Tile 600,x` returned false and left `error` empty, the present check would still pass, although the author of the script would learn nothing about the bad coordinate.

The second gap is in `expect` itself. While the panel is active, the test runs `expect MainCanvas/LoginPanel active true`. Once the panel is switched off, it runs `expect MainCanvas/LoginPanel/LocalLoginBtn active false`. Both lines must succeed. An implementation that accepted any value for `active` would satisfy both of them, and the same holds for the single `interactable true` line. Only `text` has a case where a well-formed but wrong value must be rejected.

I want the failing cases to go through one helper in the fixture, so that the requirement of a message cannot be forgotten case by case. `Refuses` takes the line and an optional list of parts that the message must contain. It fails when the line succeeds, when `error` is empty, or when one of the parts is missing. Since it goes through `Run`, it also gets the cleared `error`, so a message from an earlier line cannot satisfy it.

The obvious alternative is to add `EXPECT_FALSE(error.empty())` after each bare check. That would work today, but it doubles the lines at every place and the next test that someone writes could leave it out again. Putting the requirement into `Run` is not possible either, because `Run` also serves the lines that must succeed and does not know which outcome the caller wants.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failing assertion would only say that `Refuses` was false, and the three causes would look alike. With the result type, the output names the line and the cause, and for a missing part it also quotes the message that was actually there. The five cases that already look at the message keep their exact search strings as parts, so nothing that is checked now is lost.

Two examples show the difference. Suppose `drag MainCanvas/Tile 600,x` returns false with an empty `error`: the present check passes, while the new one fails with "failed without a message" followed by the line. Suppose instead that `expect` agreed with every `active` value: the present lines for `active true` and `active false` both pass, while the new refusal of `expect MainCanvas/LoginPanel active false` on the active panel fails with "succeeded" followed by the line.

For `active` I check the wrong value in both states: `false` is refused while the panel is on, and `true` is refused for the button once its parent is off. For `interactable` I check the wrong value while the button accepts clicks, then switch the flag off and check both values again, and then restore it. The restore keeps the rest of the test in the state it has now, in the same way as the click test removes each obstacle before it sets up the next one.

I keep the new message requirements modest. Where the tests already establish some wording, such as "not interactable" or the label text that was really there, the parts ask for it. Elsewhere I only require that the message is not empty, because the exact wording of those messages is not fixed by anything I can rely on, and a test that guesses it would break on a harmless rewording.

A refusal should also have no side effects. The click test already makes this point by counting clicks, and I extend the idea to the other commands. After the refused `type` without focus, the field's `text()` must still be empty, and after the bare `type` it must still hold what was typed before. After the refused `dump-ui`, the missing folder must still be missing. For `drag`, I compare the journal with a copy taken before the two bad lines. This relies on the command reading all its arguments before it presses the pointer, which is probably how it works, since a negative duration can only sensibly be refused before the movement starts.

The click test gains an ending as well. At present it stops with the count still at 1 after the last refusal, which shows that nothing was pressed but not that the button still can be. With the flag restored, the panel active and the shade switched off, the state is again the one in which the first click succeeds. The same line must therefore succeed once more and bring the count to 2.

One kind of failure does not appear among these cases at all: a command that does not exist. A typo in a script is the most likely way to get one, and the driver treats an unknown command as a failure. A short test of its own runs `clikc` on the button, expects a refusal with a message, and checks that `clicks` stays 0 and that the driver has not quit. It then runs the correct line, and it also puts a mismatching `expect` between two good clicks, so both sorts of refusal are shown to leave the driver usable.

Nothing else needs to change for this. `testing::AssertionResult` comes with the test framework that the fixture already builds on, and `std::vector`, `std::string` and `std::filesystem` already reach these tests through the shared UI support header. The success checks in the affected tests stay as they are, and `Run` keeps its behaviour, so the lines that must succeed are unaffected.

@@ -41,6 +41,19 @@
         error.clear();
         return driver->RunLine(line, error);
     }
+    // Runs a line that must fail. Failing alone is not enough: the driver promises a reason, so the
+    // message may not be empty, and it must contain each of the given parts.
+    testing::AssertionResult Refuses(const std::string& line, const std::vector<std::string>& parts = {}) {
+        if (Run(line)) return testing::AssertionFailure() << "succeeded: " << line;
+        if (error.empty()) return testing::AssertionFailure() << "failed without a message: " << line;
+        for (const std::string& part : parts) {
+            if (error.find(part) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "no \"" << part << "\" in the message \"" << error << "\" of: " << line;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Driver> driver;
     RectTransform* panel = nullptr;
@@ -55,45 +68,71 @@
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
-    EXPECT_FALSE(Run("click MainCanvas/LoginPanel/LocalLoginBtn"));
-    EXPECT_NE(error.find("MainCanvas/LoginPanel/LocalLoginBtn"), std::string::npos) << error;
-    EXPECT_NE(error.find("not interactable"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("click MainCanvas/LoginPanel/LocalLoginBtn",
+                        {"MainCanvas/LoginPanel/LocalLoginBtn", "not interactable"}));
     // Each obstacle is taken away before the next is set up, so every refusal has a single cause.
     button->interactable = true;
 
     panel->gameObject()->SetActive(false);
-    EXPECT_FALSE(Run("click MainCanvas/LoginPanel/LocalLoginBtn"));
-    EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("click MainCanvas/LoginPanel/LocalLoginBtn", {"hidden"}));
     panel->gameObject()->SetActive(true);
 
     // Covered by a shade on a canvas in front: the click would land on the shade.
     RectTransform* shade = Box(topCanvas->Root(), "Shade", 720.0f, 360.0f, 1440.0f, 720.0f);
     // Centred at 720,360 and 1440 x 720 in size, the shade spans 0 to 1440 and 0 to 720 and so
     // covers the button at 700,400. The error names the node that would have taken the click.
-    EXPECT_FALSE(Run("click MainCanvas/LoginPanel/LocalLoginBtn"));
-    EXPECT_NE(error.find("TipCanvas/Shade"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("click MainCanvas/LoginPanel/LocalLoginBtn", {"TipCanvas/Shade"}));
     shade->gameObject()->SetActive(false);
 
-    EXPECT_FALSE(Run("click MainCanvas/LoginPanel/Nothing"));
+    EXPECT_TRUE(Refuses("click MainCanvas/LoginPanel/Nothing"));
     // Still the one click from the start: a refused command must not press the button as well.
     EXPECT_EQ(clicks, 1);
+
+    // With every obstacle gone the line from the start works again.
+    EXPECT_TRUE(Run("click MainCanvas/LoginPanel/LocalLoginBtn")) << error;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiDriverTest, AnUnknownCommandIsRefusedAndLaterLinesStillRun) {
+    // Two letters swapped: a typo must be reported and must not reach the button.
+    EXPECT_TRUE(Refuses("clikc MainCanvas/LoginPanel/LocalLoginBtn"));
+    EXPECT_EQ(clicks, 0);
+    // Whether to go on after a failure is for the caller to decide; the driver itself has not quit.
+    EXPECT_FALSE(driver->IsQuit());
+    EXPECT_TRUE(Run("click MainCanvas/LoginPanel/LocalLoginBtn")) << error;
+    EXPECT_EQ(clicks, 1);
+
+    // The same after a known command that fails on what it finds.
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn text 游客登录", {"本地登录"}));
+    EXPECT_FALSE(driver->IsQuit());
+    EXPECT_TRUE(Run("click MainCanvas/LoginPanel/LocalLoginBtn")) << error;
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiDriverTest, ExpectComparesTextActiveAndInteractable) {
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn/Text text 本地登录")) << error;
     // The button has no Text of its own, so the text compared is that of the label below it.
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn text 本地登录")) << error;
-    EXPECT_FALSE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn/Text text 游客登录"));
-    EXPECT_NE(error.find("本地登录"), std::string::npos) << "the message shows what was there";
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn/Text text 游客登录", {"本地登录"}))
+        << "the message shows what was there";
+    // Each flag is asked for with the wrong value too: an expect that agreed with anything would
+    // pass the right ones just as well.
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel active true")) << error;
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel active false"));
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn interactable true")) << error;
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn interactable false"));
+    button->interactable = false;
+    EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn interactable false")) << error;
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn interactable true"));
+    button->interactable = true;
     panel->gameObject()->SetActive(false);
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn active false"))
         << "hidden through its parent";
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn active true"));
     // The first line lacks the value to compare with and the second names an unknown property;
     // both must fail rather than pass by default.
-    EXPECT_FALSE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn text"));
-    EXPECT_FALSE(Run("expect MainCanvas/LoginPanel/LocalLoginBtn colour red"));
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn text"));
+    EXPECT_TRUE(Refuses("expect MainCanvas/LoginPanel/LocalLoginBtn colour red"));
     // The panel is still switched off here, so the search is told to take in inactive nodes too.
     login->gameObject()->GetComponentInChildren<Text>(true)->text = "a b";
     // The quotes only mark where the value starts and ends; the text compared is a b.
@@ -111,8 +150,11 @@
     EXPECT_EQ(CountOf(j, "Tile.Drag"), 6);
     EXPECT_EQ(j.back(), "Tile.EndDrag");
     // A coordinate that is no number and a negative duration are refused.
-    EXPECT_FALSE(Run("drag MainCanvas/Tile 600,x"));
-    EXPECT_FALSE(Run("drag MainCanvas/Tile 600,200 -1"));
+    const Journal before = j;
+    EXPECT_TRUE(Refuses("drag MainCanvas/Tile 600,x"));
+    EXPECT_TRUE(Refuses("drag MainCanvas/Tile 600,200 -1"));
+    // Neither may have started a drag before it was refused.
+    EXPECT_EQ(j, before);
 }
 
 TEST_F(UiDriverTest, TypeSendsTextToTheFocusedFieldOnly) {
@@ -121,14 +163,16 @@
     label->gameObject()->AddComponent<Text>("");
     auto* field = box->gameObject()->AddComponent<InputField>();
     field->textComponent = label;
-    EXPECT_FALSE(Run("type 枪神")) << "nothing has the focus";
-    EXPECT_NE(error.find("focus"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("type 枪神", {"focus"})) << "nothing has the focus";
+    EXPECT_EQ(field->text(), "");
     // The click is what gives the field its focus; without it, type fails as it did above.
     ASSERT_TRUE(Run("click MainCanvas/LoginPanel/NameInput")) << error;
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Run("type 枪神 a1")) << error;
     EXPECT_TRUE(Run("expect MainCanvas/LoginPanel/NameInput text 枪神 a1")) << error;
-    EXPECT_FALSE(Run("type"));
+    EXPECT_TRUE(Refuses("type"));
+    // Without a text to send, what was typed before stays as it is.
+    EXPECT_EQ(field->text(), "枪神 a1");
 }
 
 TEST_F(UiDriverTest, DumpUiWritesTheTreeWithScreenRectanglesAndTexts) {
@@ -149,7 +193,8 @@
     EXPECT_EQ(btn["interactable"], true);
     EXPECT_EQ(btn["children"][0]["text"], "本地登录");
     // The folder does not exist, and the command must report that it could not write.
-    EXPECT_FALSE(Run("dump-ui " + (root / "missing" / "ui.json").string()));
+    EXPECT_TRUE(Refuses("dump-ui " + (root / "missing" / "ui.json").string()));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "the folder is not made on the way";
 }
 
 TEST_F(UiTest, RadialFillCoversItsShareFromTheOrigin) {
